qmhost convert checks its report only against the .msh files and the plug-in, so one file of a run can still replace another. With `--to json -d out --report out/ship.json`, the save of ship.msh takes the report's place. The file given to `--files-from` is not protected either, neither from the report nor from a save.

A report path that is a planned output of the run should be a usage error before the report is opened. A save whose additional files would replace the report should fail for that input alone. The list should be protected like the other inputs.

The run reads some files and writes others, and `RunConvert` already tries to keep the two apart. It fills a `RunInputs` with the plug-in module and every `job.input`, and it opens the report only when `inputs.Replaced({*settings.report})` is empty. Two pairs are missing from that scheme: the report against the outputs of the batch, and the `--files-from` list against everything the run writes.

The report gap comes from the order of the steps. The present code opens the report directly after the inputs are collected, before the folders below `-d` are made and before any output is claimed. At that point nothing has compared the report's path with what the saves write, and nothing does so later. `ImportAndWrite` checks its paths against the inputs and against earlier files' claims, and the report belongs to neither group.

Take `convert --to json -d out --report out/ship.json ships/ship.msh`, where the save's path is out/ship.json. Today `Replaced` finds no input at that path, so the report is opened there. A save is renamed into place once its files are written, so the model then takes the name out/ship.json. The report's lines probably go to a file that no longer has a name, and no step here notices the loss. With the new code `OpenReport` finds the match first, prints a line about out/ship.json saying "not the report: the save of ships/ship.msh writes it", and the command returns `kExitUsage` without opening the report.

The list gap is simpler: `inputs` never receives `settings.filesFrom`. Suppose `--files-from ships.json --to json` names ships.msh in the same folder. The save writes ships.json, which is the list itself, and the present check lets it through. Once the list is an input, the check in `ImportAndWrite` that already protects the .msh files covers it as well, and so does the report's own check. That one file fails and the rest of the batch goes on.

For the report I first consider adding it to `RunInputs` after opening it, because every save is already compared with that set. I reject this for two reasons. Opening the report replaces what is at its path, so an existing model there would be lost before any save is refused. The sentence would also call the report an input, which it is not.

`OutputClaims::Key` is the better basis. It identifies a path by its folder's identity and its name, so `./out/ship.json` and `out/ship.json` compare equal, and the file need not exist yet. Using the same key as the claims also means that the report and the outputs cannot be judged by two different rules.

Symbolic links need some care. A report that is a link is probably opened through it, while a save replaces whatever stands at its own name. `ReportNames` therefore keeps a key for the name given and one for each name its links lead to. It reads the links itself instead of asking for a canonical path, because a link to an output that does not exist yet has no canonical path although opening it could create that output. The loop stops after 40 links, so a cycle of links ends.

The keys only make sense once the folders exist, because `OutputClaims` looks at a folder the first time it is named and keeps that identity for the run. This is why the report now has to be opened after the loop over `MakeFolderOf` and after the claims. No job has started by then, so the report is still ready before the first result.

Moving the opening has two side effects that a user can notice. When the report is refused, or cannot be opened, the output folders below `-d` may already have been made. In return, a report inside one of those folders can be opened in the same run that makes the folder, whereas the earlier opening came too soon for that.

Some outputs are not known at planning time. `fixedPaths` gives the files every save writes whatever the model, but level files depend on the model and appear only in `plan.Paths()`. `ImportAndWrite` therefore asks `batch.report.Among(paths)` after the input check and before anything is written. A report named like a level file makes that one conversion fail, with the reason that its level file would replace the report. I reuse `FileError::ReplacesInput` because it carries a free sentence about what would be replaced.

The two cases get different treatment on purpose. A clash with a planned output is a mistake in the command line and can be detected before any conversion, so refusing the whole run costs the user little. A clash found after an import concerns one input, and this command does not let one file stop the batch.

Special values must keep working. A report of "-" goes to standard output and gets no keys, so `Among` returns at once, as it does when no report is asked for. The list is added only when it is a regular file. A pipe or a terminal has no content that a save could destroy, and treating a terminal as an input could refuse a report sent to /dev/stdout while the names are typed on that same terminal. For a list of "-" I look at /dev/stdin to decide, and then pass "-" to `Add`, which records the file behind standard input.

Concurrency stays simple. The jobs share one `ReportNames`, which does not change after it is built, and `Key` takes the mutex of `OutputClaims` itself. The strings that `Among` allocates are created during a file's conversion, where running out of memory should already be handled for that file, as for the neighbouring path checks.

Tests should pin the clash for a report named exactly like an output, for the same file spelled differently, and for a link that leads to an output not yet made. In each case the status is `kExitUsage` and a model already at that path keeps its bytes. Another test should use level files and check that only the clashing input fails and that the report still holds its lines. For the list, one test should name it as the report and another should have a save aim at it, with its content unchanged in both. A report beside the outputs under a name of its own must still be written.

@@ -88,6 +88,42 @@
   return MakeFolder(fs::path(output).parent_path());
 }
 
+// The names the report is written through: the one given and, where that is
+// a symbolic link, each it leads to. A save that put its file at one of them
+// would take the report's place. They are compared as outputs are
+// (OutputClaims::Key), so the folders below -d are made before this is.
+class ReportNames {
+ public:
+  ReportNames(const ConvertSettings& settings, OutputClaims& claims) : claims_(claims) {
+    if (!settings.report || *settings.report == "-") return;
+    fs::path name(*settings.report);
+    keys_.push_back(claims_.Key(name.string()));
+    // Link by link, as the last may lead to an output that is yet to be made.
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(name, error); ++links) {
+      const fs::path target = fs::read_symlink(name, error);
+      if (error) return;
+      name = name.parent_path() / target;
+      keys_.push_back(claims_.Key(name.string()));
+    }
+  }
+
+  // The first of `paths` that is the report; empty when none is, or when the
+  // report is no file of its own.
+  std::string Among(const std::vector<std::string>& paths) const {
+    if (keys_.empty()) return std::string();
+    for (const std::string& path : paths)
+      if (std::find(keys_.begin(), keys_.end(), claims_.Key(path)) != keys_.end()) return path;
+    return std::string();
+  }
+
+ private:
+  static constexpr int kMostLinks = 40;  // links that lead in a circle end here
+
+  OutputClaims& claims_;
+  std::vector<std::string> keys_;
+};
+
 // What every job of a batch shares.
 struct Batch {
   const ConvertSettings& settings;
@@ -95,6 +131,7 @@
   const RunInputs& inputs;
   OutputClaims& claims;
   std::uint64_t memoryLimit;
+  const ReportNames& report;
 };
 
 // Writes the files of `plan` to their temporaries; the error when they
@@ -151,6 +188,15 @@
   const std::string replaced = batch.inputs.Replaced(paths);
   if (!replaced.empty()) {
     converted.failure = FileError::ReplacesInput(output, replaced);
+    return;
+  }
+  // The files every save writes were compared with the report before it was
+  // opened; those the model adds are known only here.
+  const std::string overReport = batch.report.Among(paths);
+  if (!overReport.empty()) {
+    converted.failure = FileError::ReplacesInput(
+        output, "its " + fs::path(overReport).filename().string() + " would replace the report " +
+                    *settings.report);
     return;
   }
   if (!earlier.empty()) {
@@ -293,6 +339,39 @@
   return false;
 }
 
+// Adds the list of --files-from to the inputs, so that nothing the run
+// writes replaces it. Only a regular file has content to lose: a pipe or a
+// terminal the names come from is no input to protect.
+void AddNameList(const ConvertSettings& settings, RunInputs& inputs) {
+  if (!settings.filesFrom) return;
+  const std::string& list = *settings.filesFrom;
+  const fs::path file(list == "-" ? std::string("/dev/stdin") : list);
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) inputs.Add(list);
+}
+
+// Opens the report, if one is asked for; false after saying why it can't be.
+// It is written over, so it must be none of the inputs, nor a file that the
+// save of one of `jobs` writes whatever its model.
+bool OpenReport(const ConvertSettings& settings, const std::vector<Job>& jobs,
+                const RunInputs& inputs, const ReportNames& names, ConvertReport& report) {
+  if (!settings.report) return true;
+  std::string taken;
+  if (*settings.report != "-") {
+    taken = inputs.Replaced({*settings.report});
+    for (std::size_t n = 0; n < jobs.size() && taken.empty(); ++n) {
+      if (!names.Among(settings.to->fixedPaths(OutputPath(jobs[n], settings))).empty())
+        taken = "the save of " + jobs[n].input + " writes it";
+    }
+  }
+  const std::string error = taken.empty()
+                                ? report.Open(*settings.report)
+                                : FileLine(*settings.report, "not the report: " + taken);
+  if (error.empty()) return true;
+  Error(error);
+  return false;
+}
+
 int RunConvert(const ConvertSettings& settings) {
   if (!FormatTakesSettings(*settings.to, settings.save)) return kExitUsage;
   for (const std::string& input : settings.inputs) {
@@ -333,21 +412,8 @@
   // must not replace a.glb before it is read.
   RunInputs inputs;
   inputs.Add(settings.plugin);
+  AddNameList(settings, inputs);
   for (const Job& job : jobs) inputs.Add(job.input);
-
-  // The report is written over, so it must be none of the inputs.
-  ConvertReport report;
-  if (settings.report) {
-    const std::string replaced =
-        *settings.report == "-" ? std::string() : inputs.Replaced({*settings.report});
-    const std::string error = replaced.empty()
-                                  ? report.Open(*settings.report)
-                                  : FileLine(*settings.report, "not the report: " + replaced);
-    if (!error.empty()) {
-      Error(error);
-      return kExitUsage;
-    }
-  }
 
   // The output folders below -d are made before outputs are compared, so
   // that each is compared as the folder it is, whatever links lead there; one
@@ -360,6 +426,12 @@
   OutputClaims claims(jobs.size());
   for (std::size_t n = 0; n < jobs.size(); ++n)
     claims.Claim(n, settings.to->fixedPaths(OutputPath(jobs[n], settings)));
+
+  // The report is opened once the folders of the outputs are made, as it is
+  // compared with the outputs by its folder, and before any job starts.
+  const ReportNames reportNames(settings, claims);
+  ConvertReport report;
+  if (!OpenReport(settings, jobs, inputs, reportNames, report)) return kExitUsage;
 
   // The default memory limit is for all models at once: each job's model
   // gets its share. A limit given is each model's.
@@ -370,7 +442,7 @@
 
   // The plug-in keeps nothing of a run in itself, and each thread answers
   // its own dialogs: one plug-in object serves every job.
-  const Batch batch{settings, *module->Object(), inputs, claims, memoryLimit};
+  const Batch batch{settings, *module->Object(), inputs, claims, memoryLimit, reportNames};
   PrepareSaves();
 
   const bool terminal = ::isatty(STDERR_FILENO) != 0 && CurrentVerbosity() != Verbosity::Quiet;
